The main window's tabs have no keyboard shortcuts of their own, so someone who works mostly from the keyboard has no direct key for moving between pages. Let Ctrl+1 select the first tab, Ctrl+2 the second and so on, with Ctrl+4 reaching "Dev" only while the account offers that tab. Each tab button should show its shortcut in its tooltip so that people can find it. The keys must do nothing while a menu, a dialog, the New Asset page or the end drawer is open, and nothing once the account has signed out.

The selected tab is an index held by `selectedDestinationProvider`. The constructor listens to that provider, and its callback calls `m_pages->setCurrentIndex(index)` and then hands the destinations and the same index to `m_tabColumn`. Whoever sets the holder therefore moves both the page and the highlighted button. What the frame lacks is a keyboard way to set it: the constructor wires up the watches and the scaffold key, but no key sequence.

The most direct solution is a `QShortcut` per tab whose handler sets the holder. I prefer that to calling `m_pages->setCurrentIndex` from the handler, because the stack would then move while the tab column and the holder kept the old index. Going through the holder reuses the callback that already keeps the two together. An override of `keyPressEvent` would need a declaration in the class. It would also miss keys that a focused child handles first, whereas a shortcut with Qt's default window context works wherever focus is in the window.

The number of shortcuts comes from `m_pages->count()`. The stack holds every page from the start, "Dev" included, so with four pages this gives Ctrl+1 to Ctrl+4. The account state can change while the window is open, so creating only the shortcuts that apply now would mean adding and removing them later. I would rather create them once and let the handler compare its index with the size of `getTabDestinations(m_superCreator)` on each press.

Take an ordinary account, for which there are three destinations, with index 0 selected. At present Ctrl+2 reaches no handler in the frame and the holder stays at 0. With the shortcut, the handler gets index 1, finds 1 below 3, and sets the holder to 1, so the existing callback shows the second page. Ctrl+4 gives index 3, which is not below 3, so the handler returns and the selection stays where it was.

For a super-creator there are four destinations, so index 3 passes the comparison and Ctrl+4 opens "Dev". If the profile loses the flag while that page is shown, `applyAccount()` already moves the selection back to 0. Since the handler reads `m_superCreator` at the time of the press, another Ctrl+4 cannot bring the page back. The comment saying that "Dev" is reachable only through its tab stops being accurate, so it has to say that the page is reachable only while its tab is offered.

The more delicate part is what lies over the tabs. Dialogs in this program are child widgets of the root window rather than windows of their own, so a window-wide shortcut still fires while one is open. Without a check, Ctrl+1 in a dialog would change the page behind the barrier. `DialogHost::openRoutes()` leaves out routes that are already closing, so the keys work again as soon as a close starts and do not wait for the exit animation.

The New Asset page is a direct child of the window and not a dialog route, so it needs its own lookup with `findChild` limited to direct children. An open popup menu is the third case, and `QApplication::activePopupWidget()` answers it. These three checks fit in one small helper that takes a widget of the window. A window without a dialog host must be acceptable there, so the helper tests the pointer before asking for routes.

The end drawer belongs to the frame, so the handler asks `m_drawer->isOpen()` directly. The drawer slides over the page with a scrim beside it, and a click on that scrim closes the drawer. It would be inconsistent for a key to switch the page underneath, so an open drawer blocks the shortcuts as well. Closing the drawer from the shortcut would be an alternative, but it would make one key do two things.

Sign-out needs a check of its own. The sign-out path resets the selection so that the next account starts on the first tab, and this window may live a little longer while the flow changes. A late Ctrl+3 in that interval would put 2 back into a holder that outlives the window. `m_signedOut` is set once and never cleared, so testing it in the handler closes that gap.

A shortcut that nobody knows about is of little use, so each tab button should name its key. Setting the tooltip right after `setDestinations` covers both places where the buttons can change: the selection callback and `applyAccount()`. The second call matters, because that is where a newly offered "Dev" button can appear. The text depends only on the button's position, so repeating it is harmless. `QKeySequence::NativeText` gives the spelling of the platform, for example Ctrl+1 on Windows and the Command symbol on macOS.

I turn auto-repeat off, since holding a key down should not select the same tab again and again. Two things still have to be checked elsewhere. Another shortcut on Ctrl with one of these digits in the same window would make the sequence ambiguous, and Qt would then not emit `activated`; I think such a shortcut is unlikely. The minimum-version wall should also be checked: if it leaves the frame visible underneath, the keys could still move the hidden selection. That would probably be harmless, but it is not something the helper detects.

Tests should pin down that Ctrl+2 moves both the stack and the holder to 1, and that Ctrl+4 does nothing for an ordinary account but selects index 3 for a super-creator. They should also press a key with a dialog, the New Asset page, a menu and the drawer open in turn, and expect the index to stay put each time. One more case signs out, presses Ctrl+3 and expects 0. Finally, the tooltips should be compared with the native text of the sequences, including the "Dev" button after the account gains it.

@@ -4,6 +4,8 @@
  * tab column, so the order in getTabDestinations() has to match the order in which the pages are
  * added. An account update refreshes the tabs and may move the selection; a sign-out closes what
  * is open, resets the selection and hands over to the navigator.
+ * Ctrl+1, Ctrl+2 and so on select the tabs in their order while nothing lies over them; the
+ * tooltips of the tab buttons name the keys.
  */
 #include "ui/screens/dozizeri/dozizeri.h"
 
@@ -19,7 +21,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 
 QH_LOGGER("dozizeri");
@@ -52,6 +56,42 @@
     return me != nullptr && me->backendData.isSupercreator;
 }
 
+namespace {
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Names each tab's shortcut in the tooltip of its button, spelled as the platform does. It follows
+// every setDestinations(), which may have made a new button.
+void showTabShortcuts(const TabColumn& column)
+{
+    int index = 0;
+    for (TabButton* button : column.tabButtons()) {
+        button->setToolTip(tabShortcut(index).toString(QKeySequence::NativeText));
+        ++index;
+    }
+}
+
+// Whether a menu, a dialog or the New Asset page is open over `context`'s window. Dialogs and the
+// page are children of the window, so its shortcuts still fire while they are open.
+bool isWindowCovered(const QWidget* context)
+{
+    if (QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    const DialogHost* host = DialogHost::of(context);
+    if (host != nullptr && !host->openRoutes().empty()) {
+        return true;
+    }
+    return context->window()->findChild<assets::AssetUploadNewAssetPage*>(
+               QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
+
 void closeAccountScreens(QWidget* context)
 {
     if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -87,7 +127,7 @@
     row->addWidget(m_tabColumn);
     row->addWidget(m_pages, 1);
 
-    // Every page exists from the start; "Dev" is reachable only through its tab.
+    // Every page exists from the start; "Dev" is reachable only while its tab is offered.
     m_pages->addWidget(makeScenesPage(container, m_pages));
     m_pages->addWidget(makeAssetsPage(container, m_pages));
     m_pages->addWidget(makeSettingsPage(container, m_pages));
@@ -104,6 +144,7 @@
         [this](const int& index) {
             m_pages->setCurrentIndex(index);
             m_tabColumn->setDestinations(getTabDestinations(m_superCreator), index);
+            showTabShortcuts(*m_tabColumn);
         },
         core::Subscribe::withCurrent);
     m_me = container.listen(
@@ -121,6 +162,23 @@
         core::Subscribe::withCurrent);
 
     container.read(mainScaffoldKeyProvider)->attach(this, [this] { openEndDrawer(); });
+
+    // One shortcut per page, "Dev" included: the account can gain or lose that tab at any time, so
+    // each press checks whether the tab is offered now.
+    for (int index = 0; index < m_pages->count(); ++index) {
+        auto* shortcut = new QShortcut(tabShortcut(index), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // After a sign-out the selection already belongs to the next account.
+            if (m_signedOut || m_drawer->isOpen() || isWindowCovered(this)) {
+                return;
+            }
+            if (index >= static_cast<int>(getTabDestinations(m_superCreator).size())) {
+                return;
+            }
+            m_container.read(selectedDestinationProvider)->set(index);
+        });
+    }
 }
 
 Dozizeri::~Dozizeri()
@@ -140,6 +198,7 @@
         selected->set(0);
     }
     m_tabColumn->setDestinations(destinations, selected->state());
+    showTabShortcuts(*m_tabColumn);
     m_tabColumn->setAccount(state);
 }
 
